The start-up copy test reads the simulator's memory at offsets from the section's base, so a wrong label address, or a wrong copy address or length, can go unnoticed. Check these values and the loaded image too, so that a failure shows whether the link or the copy is wrong.

The test links a small program, lets its copy loop run in the simulator and looks up each byte at `run + p.offset + i`. Of the values the link produces, it takes only `done` and `run` from the symbol file. A real program reaches its data through labels, and the test never asks for the address of `p.label`. If `p.offset` is 32 and the symbol file places the label at `run + 37`, the present lookup still finds the bytes at `run + 32` and passes, although the program would read the wrong place. With the label as the starting point, the same link fails at the comparison with `run + p.offset`.

The loop's other inputs, `image` and `size`, are just as unguarded. A `size` of 48 where the section has 40 units would make the loop copy too much, and the test would probably still pass, because it looks only at the bytes of the pieces. Comparing `size` with 40 catches this. A misplaced fragment in the image does show up today, but only as a wrong byte after the run, which looks the same as a fault in the loop. Checking the load file before the simulator starts separates the two cases.

I could dump the image in the simulator as well, but that mixes the loading of the program into the answer. `layoutFaults` together with `fieldrun::loadedUnits` reads the load file directly and names the unit that is out of place, so I use those. I describe the expected layout with a local `Shape` built from `kAligned`, which avoids depending on a position in a table of shapes.

The old expectation has to survive, so the label is compared with `run + p.offset` as well as used for the lookup. These are plain expectations, so one failure does not hide the others. The assertion for a missing byte currently prints only the simulator's output, and I add the label and unit number so that it says which byte is absent. The simulator commands stay as they are.

@@ -256,6 +256,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::string sym = f.text("p.sym");
     const std::uint32_t done = symbolValue(sym, "done"), run = symbolValue(sym, "run");
+    const std::uint32_t image = symbolValue(sym, "image"), size = symbolValue(sym, "size");
+    // What the link gives the loop, checked before the loop runs: the copy's
+    // address, the section's length, and an image with every fragment at its
+    // offset. A fault found only in the simulator is then the copying's.
+    const Shape shape = {"start-up image", kAligned, 40, nullptr};
+    EXPECT_EQ(image, 0x2000u);
+    EXPECT_EQ(size, shape.length);
+    EXPECT_EQ(layoutFaults(c, shape, image, fieldrun::loadedUnits(f, "p", c.unit), "load files"), "");
     char commands[96];
     std::snprintf(commands, sizeof commands, "b 0x%X 1\ng\nd 0x%X 48\nx\n", done, run);
     f.writeText("run.txt", commands);
@@ -266,9 +274,12 @@
     ASSERT_EQ(sim.exitCode, 0) << sim.out << sim.err;
     const std::map<std::uint32_t, std::uint32_t> memory = dumpedBytes(sim.out);
     for (const Piece& p : kAligned) {
+        // Read from the label, as the program itself would.
+        const std::uint32_t label = symbolValue(sym, p.label);
+        EXPECT_EQ(label, run + p.offset) << p.label;
         for (unsigned i = 0; i < p.units; ++i) {
-            const auto at = memory.find(run + p.offset + i);
-            ASSERT_TRUE(at != memory.end()) << sim.out;
+            const auto at = memory.find(label + i);
+            ASSERT_TRUE(at != memory.end()) << p.label << " unit " << i << "\n" << sim.out;
             EXPECT_EQ(at->second, p.value) << p.label << " unit " << i << "\n" << sim.out;
         }
     }
